When a window definition gives only one value of a pair, such as x without y or a width without a height, opening the window ignores the value that was given. The platform then chooses both, so a window defined 200 dialog units wide with no height can open at some unrelated width. Each position or size value the definition gives should take effect, and the platform should choose only the ones left out. Definitions that give both values of a pair, or neither, should open as they do today, and EVENT:OpenWindow should still be queued first.

The comment above CreationOf says that the definition gives the client area in dialog units and that what it leaves out takes the platform's default. I read that as a rule for each value, but the code applies it per pair. x and y reach params only when both differ from layout::kNotGiven, and width and height are tied together in the same way. A value whose partner is missing is dropped without any report.

Take a window whose base units are 6 by 13, with width 200 and no height. The size condition is false, so params.width and params.height both stay at CW_USEDEFAULT and the 200 has no influence at all. Dialog units become pixels across as (x * width + 3) / 4, so the client area should be 300 pixels wide. Today its width is whatever the platform picks.

Position has the same fault. With x at 40 and y not given, the first condition fails and the window opens at a default left edge. The 40 should become 60 pixels in the same base units. Nothing in the definition is malformed here, because every field of a Placement starts as kNotGiven independently of the others.

The obvious repair is to split each condition in two and set params.x, params.y, params.width and params.height one at a time. I don't want to rely on that. It would pass CW_USEDEFAULT for one member of a pair and a real number for the other, and the meaning of that mix is up to CreateWindow. On Windows itself, a default x makes the system ignore y, and a default width makes it ignore the height. This core may well follow the same convention, which would have to be checked.

Reading the result back avoids the question. I keep creating the window exactly as now, with a complete pair passed in and an incomplete one left to the platform. Once the handle exists, GetWindowRect says what the platform chose. MoveWindow then puts the given values in place and repeats the chosen ones for the rest. This works whatever CreateWindow does with a mixed pair, because it never receives one.

Both steps need the same conversion, so it belongs in one function. PlacementInPixels converts each value that is given and leaves the others empty in a small struct of std::optional<int>. CreationOf uses it for complete pairs, and the step after creation uses it for the half-given ones. I include <optional> directly, since this code now names the type for its own data.

The frame insets have to go into that shared conversion. The definition describes the client area, while both CreateWindow and MoveWindow work with the window's outer rectangle. A width given alone must therefore gain insets.left + insets.right, and a height given alone must gain insets.top + insets.bottom, just as a complete pair does now. The style comes from FrameStyle(window), the same call that fills params.style, so the insets match the frame the window really has. The rectangle read back is already an outer one, so a size chosen by the platform needs no correction.

The order inside MakePlatformWindow matters. MoveWindow sends WM_MOVE and WM_SIZE when the client origin or size changes, and those go to the window's procedure. I doubt that it queues anything for them, but OpenWindow promises that the first event is EVENT:OpenWindow. Placing the window after the QueueEvent call keeps that promise without depending on the procedure. It is also still ahead of the controls, since the comment there says the event is queued before any control exists.

Complete and empty pairs should not pay for this or change in any way. IsHalfGiven is false when x and y are both present or both absent and the same holds for width and height, so the step returns before it reads a rectangle. For those definitions the creation parameters come out with the same numbers as before, and no extra WM_MOVE or WM_SIZE is sent.

The pairs can also be mixed: x and y both given, but only a height. The window is then created at its given position with a default size, and the later move repeats that position while replacing the height. With height 100 and base units of 6 by 13, the client height is (100 * 13 + 7) / 8, which is 163 pixels, and the width stays the one the platform chose. If both pairs are incomplete, a single move settles them together.

I leave the result of MoveWindow unchecked. By this point the handle has been tested and the window belongs to the opening thread, so I see no ordinary way for it to fail. If it did, the window would merely keep the platform's placement, which is today's behaviour and no reason to raise 529. The comment that says incomplete pairs keep their defaults has to change as well, because that now describes only the creation parameters and not the final window.

A test should open a window with a width but no height and check that the client width equals DialogUnitsToPixelsX of the given width. A second should give x alone and check the left edge of GetWindowRect, and the mirrored cases with only y or only a height are worth having too. One of them should also take the first event and expect EVENT:OpenWindow. I would not pin the platform-chosen numbers, since those are the core's business and may differ from one window to the next.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
 // always work with positive units.
 constexpr ui::DialogBaseUnits kFallbackUnits{6, 13};
 
+// The window's position and outer size in pixels, as far as the definition gives them; a value it
+// leaves out is empty.
+struct PixelPlacement {
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<int> width;
+  std::optional<int> height;
+
+  bool HasPosition() const { return x && y; }
+  bool HasSize() const { return width && height; }
+  // True when one value of a pair is given without the other.
+  bool IsHalfGiven() const {
+    return x.has_value() != y.has_value() || width.has_value() != height.has_value();
+  }
+};
+
 // Without a font record, or with points of 0 or below, the font stays null and units are measured
 // for null. A style of 0 or below gives weight 400.
 void MeasureFont(Window& window) {
@@ -59,29 +76,55 @@
   return ui::WS_OVERLAPPED | ui::WS_CAPTION | ui::WS_SYSMENU;  // fixed frame, caption, close box
 }
 
-// The definition gives the client area in dialog units; what it leaves out takes the
-// platform's default.
+// The definition gives the client area in dialog units. Each value is converted on its own, so
+// one that is given counts even when its partner is left out.
+PixelPlacement PlacementInPixels(const Window& window) {
+  const Placement& at = window.record.at;
+  // Insets belong to the chosen style, so the client area keeps its dialog-unit size whatever
+  // frame surrounds it.
+  ui::Rect insets = ui::FrameInsets(FrameStyle(window));
+  PixelPlacement pixels;
+  if (at.x != layout::kNotGiven) pixels.x = ui::DialogUnitsToPixelsX(at.x, window.units);
+  if (at.y != layout::kNotGiven) pixels.y = ui::DialogUnitsToPixelsY(at.y, window.units);
+  if (at.width != layout::kNotGiven) {
+    pixels.width = ui::DialogUnitsToPixelsX(at.width, window.units) + insets.left + insets.right;
+  }
+  if (at.height != layout::kNotGiven) {
+    pixels.height = ui::DialogUnitsToPixelsY(at.height, window.units) + insets.top + insets.bottom;
+  }
+  return pixels;
+}
+
+// What the definition leaves out takes the platform's default.
 ui::CreateParams CreationOf(Window& window, ui::Hwnd owner) {
-  const Placement& at = window.record.at;
+  const PixelPlacement at = PlacementInPixels(window);
   ui::CreateParams params;
   params.className = window.className;
   params.title = window.record.title;
   params.style = FrameStyle(window);
   params.parent = owner;
   params.param = &window;
-  // Insets belong to the chosen style, so the client area keeps its dialog-unit size whatever
-  // frame surrounds it. Position is set only when both x and y are given, size only when both
-  // width and height are; otherwise the params keep their defaults.
-  ui::Rect insets = ui::FrameInsets(params.style);
-  if (at.x != layout::kNotGiven && at.y != layout::kNotGiven) {
-    params.x = ui::DialogUnitsToPixelsX(at.x, window.units);
-    params.y = ui::DialogUnitsToPixelsY(at.y, window.units);
-  }
-  if (at.width != layout::kNotGiven && at.height != layout::kNotGiven) {
-    params.width = ui::DialogUnitsToPixelsX(at.width, window.units) + insets.left + insets.right;
-    params.height = ui::DialogUnitsToPixelsY(at.height, window.units) + insets.top + insets.bottom;
+  // Only complete pairs are passed on, so the platform never gets a default beside a real value.
+  // A half-given pair keeps its defaults here; ApplyHalfGivenPlacement settles it afterwards.
+  if (at.HasPosition()) {
+    params.x = *at.x;
+    params.y = *at.y;
+  }
+  if (at.HasSize()) {
+    params.width = *at.width;
+    params.height = *at.height;
   }
   return params;
+}
+
+// Puts the given value of a half-given pair in place once the platform has chosen its defaults;
+// the values left out stay as the platform chose them.
+void ApplyHalfGivenPlacement(const Window& window) {
+  const PixelPlacement at = PlacementInPixels(window);
+  if (!at.IsHalfGiven()) return;
+  const ui::Rect chosen = ui::GetWindowRect(window.handle);
+  ui::MoveWindow(window.handle, at.x.value_or(chosen.left), at.y.value_or(chosen.top),
+                 at.width.value_or(chosen.Width()), at.height.value_or(chosen.Height()));
 }
 
 bool Matches(const ControlRecord& record, const UseVariable& use) {
@@ -159,6 +202,8 @@
   // EVENT:OpenWindow is queued before any control exists, ahead of the focus events that come
   // later.
   QueueEvent(window, event::OpenWindow, 0);
+  // Moving sends WM_MOVE and WM_SIZE, so it waits until EVENT:OpenWindow is in the queue.
+  ApplyHalfGivenPlacement(window);
 }
 
 void Activate(Window& window, detail::ThreadState& thread) {
